ReferencePlayer::decide() is hard to follow. It interleaves working out what the step offers (distance, reach, threat, steps of recovery left) with drawing chances and updating what the player remembers. The distance is also worked out again in choosePlan() and follow(), and the conditions and controls for spending a full gauge are spelled out twice. Please separate the facts about a step from the draws and the memory, with each of those shared facts stated once. Since this player is the yardstick for the computer opponent's levels, a given seed must still produce exactly the same play.

The trouble in decide() is that three kinds of work share the same nested blocks. It works out facts, such as whether the opponent's attack reaches us. It draws chances with random_. It also writes members such as attackSeen_, recoverySeen_ and pressedAt_. The facts can be evaluated any number of times without harm, whereas the other two kinds depend on being executed once and in a fixed order.

That difference matters because the player is deterministic for a seed. Each call to random_.chance() advances the sequence, so one extra or missing draw changes everything the player does afterwards. Someone adjusting the recovery logic today has to read reach arithmetic, move lengths and gauge tests just to find the one line that draws kPunish. I want the draws to stand out in decide().

There is real repetition as well. The distance expression std::abs(them.x - me.x) is written in decide(), in choosePlan() and in follow(). A full gauge with dist below 1.5f is tested once when answering a recovery and once while poking, and both places build the same FighterInput with special set to 0. The sum m.startup + m.active decides in one block that a move can still hit and in another that it cannot. The 0.05f margin inside a move's reach appears both for counters and for pokes.

My approach is a small file-local struct, ReferenceRead, built from our own Fighter and the Sight of the opponent. It holds the distance and answers questions such as threatened(), hitOver(), recovering(), recoveryLeft() and comboReady(). It has no access to random_ and stores nothing between steps, so asking it a question cannot alter the play. The draws and the memory stay in ReferencePlayer's own member functions.

The obvious alternative is to split decide() into private member functions, one per reaction. That needs new declarations in the class, and those functions would still mix facts with draws, only in smaller portions. A file-local struct leaves the class interface alone and puts the boundary where the risk is. Free functions would also work, but nearly all of them would take the same me and them, and several would need the distance too.

The attack block needs the most care. At present pressedAt_ is refreshed whenever an attacking opponent is in reach, even when that move has already been decided on. The guard decision is made only for a new start step whose active frames are not over. I therefore keep threat as a separate value: it refreshes pressedAt_ first, and the decision is tested afterwards. A move first noticed out of reach must still set attackSeen_ without drawing kGuard, so threat is tested inside the block and not in its outer condition.

Take a Jab with the opponent at distance 1.9. Its threat range is 1.35 + 0.6 = 1.95, so the present lines set pressedAt_ and draw kGuard. If the Jab starts on step 100 and is seen on step 115, a successful draw gives guardUntil_ = 110, which is already past, so guarding is false. The new lines reach the same values: threatened() is true, hitOver() is false on the Jab's first frame, and the guard end is computed from attackSeen_, which has just been set to 100.

For a recovery, take a RoundhouseKick seen at frame 17 with the opponent at distance 1.2 and our gauge not full. The steps left are 39 - 17 - 15 = 7. Once kPunish succeeds, the present loop rejects Cross with a startup of 8 and FrontKick with 9, then accepts Jab, because 5 is below 7 and 1.2 is within 1.30. The new counterWithin(7) tries the same moves in the same order and returns MoveId::Jab, and decide() then sets planLeft_ to 0 and presses it, as now.

With a full gauge in that same situation, 7 is greater than 6 and 1.2 is below 1.5, so both versions return the combo. One detail is easy to lose here: the combo that answers a recovery does not reset planLeft_, while the combo spent during a poke does. Merging the two into one helper that also touches the plan would change later steps. For that reason referenceCombo() only builds the controls, and each caller keeps its own handling of planLeft_.

The position of each draw relative to the tests around it also has to hold. In the poke case the gauge, the distance and the plan are all checked before kCombo is drawn, and the short-circuit order stays that way. In the recovery case kPunish is drawn once per recovery, before any check on whether a counter fits, even if none does. Moving the fit test in front of the draw would look tidier, but it would skip draws and shift the sequence.

The duck can lose its local variable. duckFire_ is drawn when a new fireBorn is seen, near the top of decide(), so that a fire which appears while we are airborne or in block stun is still settled at that moment. I leave the draw there and test duckFire_ together with fireClose() where the duck is carried out. fireClose() includes them.fire, so a duckFire_ left over from an earlier fire has no effect when no fire is coming.

hitOver() looks up moveData(them.move), which makes sense only when a move is running. Its callers guard that: decide() tests them.attacking() first, and recovering() tests them.move against MoveId::None first. Boundaries need equal attention. A threat and a counter use less-than-or-equal on distance, while the anti-air Cross, the jump kick, the combo and the duck use strict less-than. I carry each comparison over as it stands instead of making them uniform.

The constants I name keep their present values: 1.0f extra reach for an attack from a jump, 1.5f for the combo, 1.7f and 2.0f for the jump kick, and 0.05f inside reach. I give the new file-local names the Reference prefix, as several neighbouring constants already have, because it probably avoids clashes with other players' sources in a combined build. The thresholds in choosePlan() stay where they are, since they belong to its draws, and only its distance comes from the new struct.

A test should pin down equality of play. Running two bouts with fixed seeds and comparing Bout::checksum() frame by frame against values recorded beforehand would catch any shifted draw. The runs should last long enough to include jumps, fires, block stun and a full gauge, since each of these takes its own path through decide(). A narrower case worth having is an opponent whose attack starts out of reach and then closes in, because that move must be settled without a guard draw.

@@ -5,6 +5,8 @@
  * counter-hit. If none applies, choosePlan() picks a plan by distance and chance, and follow()
  * carries it out over several steps. Each reaction is rolled once per event, with the event's
  * start step or a flag remembered, so that a chance is not drawn again on the following steps.
+ * ReferenceRead answers what a step offers and draws nothing; the draws and everything remembered
+ * stay in the members of ReferencePlayer.
  */
 #include "platform/fighting/ReferencePlayer.h"
 
@@ -23,6 +25,75 @@
 constexpr float kReferenceDuckRange = 2.6f;
 constexpr int kPlanSteps = 10;
 constexpr int kReferencePressureMemory = 40;    // steps an opponent's attack close by is remembered
+constexpr float kReferenceAirThreat = 1.0f;     // more reach for an attack from a jump: the jumper still travels
+constexpr float kReferenceComboRange = 1.5f;    // a full gauge is spent closer than this
+constexpr int kReferenceComboLead = 6;          // a combo answers a recovery with more steps left than this
+constexpr float kReferenceAirKickRange = 1.7f;
+constexpr float kReferenceAirKickRise = 2.0f;   // the jump kick waits until the rise is slower than this
+constexpr float kReferenceReachSlack = 0.05f;   // counters and pokes come from this far inside their reach
+
+// One step as the player reads it: its own fighter now against the opponent as last seen. It only
+// answers questions. It draws no chance and remembers nothing, so asking twice cannot change the
+// play for a given seed.
+struct ReferenceRead {
+    const Fighter& me;
+    const Sight& them;
+    // Mixes two times: our position now against the opponent's kReaction steps ago.
+    const float dist;
+
+    ReferenceRead(const Fighter& mine, const Sight& seen) : me(mine), them(seen), dist(std::abs(seen.x - mine.x)) {}
+
+    bool inReach(MoveId id) const { return dist <= moveReach(moveData(id)); }
+    bool wellInReach(MoveId id) const { return dist <= moveReach(moveData(id)) - kReferenceReachSlack; }
+
+    // A full gauge, and close enough to spend it.
+    bool comboReady() const {
+        return me.stats.maxGauge > 0.0f && me.gauge >= me.stats.maxGauge && dist < kReferenceComboRange;
+    }
+    // In a jump: the rise has slowed enough, and this jump has not had its kick yet.
+    bool airKickReady() const {
+        return me.move == MoveId::None && !me.airAttackUsed && me.vy < kReferenceAirKickRise && dist < kReferenceAirKickRange;
+    }
+
+    // An attack that reaches us, or nearly. Jab is taken as a threat up to 1.35 + 0.6 = 1.95.
+    bool threatened() const {
+        if (!them.attacking()) return false;
+        const float travel = them.action == Action::Jump ? kReferenceAirThreat : 0.0f;
+        return dist <= moveReach(moveData(them.move)) + kReferenceThreatMargin + travel;
+    }
+    // The active frames of the move seen are past. Ask only while a move is seen.
+    bool hitOver() const {
+        const MoveData& m = moveData(them.move);
+        return them.moveFrame >= m.startup + m.active;
+    }
+    bool fireClose() const { return them.fire && std::abs(them.fireX - me.x) < kReferenceDuckRange; }
+    // The product is negative when the opponent drifts away from us; a jump straight up gives zero
+    // and is still met.
+    bool crossMeetsJump() const {
+        return dist < moveReach(moveData(MoveId::Cross)) && them.vx * (me.x - them.x) >= 0.0f;
+    }
+
+    // A whiffed or guarded move seen in its recovery.
+    bool recovering() const { return them.action == Action::Attack && them.move != MoveId::None && hitOver(); }
+    // The frame seen is kReaction old, so that is taken off as well. A RoundhouseKick seen at frame
+    // 17 leaves 39 - 17 - 15 = 7 steps: Cross (8) and FrontKick (9) start too slowly, Jab (5) fits.
+    int recoveryLeft() const { return moveLength(moveData(them.move)) - them.moveFrame - ReferencePlayer::kReaction; }
+    // Tried from the most damage to the least, so the first that fits in time and reach is the best
+    // one. None if nothing fits.
+    MoveId counterWithin(int left) const {
+        for (MoveId id : {MoveId::Cross, MoveId::FrontKick, MoveId::Jab}) {
+            if (moveData(id).startup < left && wellInReach(id)) return id;
+        }
+        return MoveId::None;
+    }
+};
+
+// The controls that spend a full gauge.
+FighterInput referenceCombo() {
+    FighterInput in;
+    in.special = 0;
+    return in;
+}
 
 // Its habits when it pokes: mostly the quick moves.
 struct Weighted {
@@ -71,48 +142,34 @@
     const Fighter& me = bout.fighter(player);
     const Sight& them = view_.seen(kReaction);
     const long long now = bout.frame();
-    // Mixes two times: our position now against the opponent's kReaction steps ago.
-    const float dist = std::abs(them.x - me.x);
-    const bool fullGauge = me.stats.maxGauge > 0.0f && me.gauge >= me.stats.maxGauge;
-
-    if (them.attacking()) {
-        const MoveData& m = moveData(them.move);
-        const long long started = them.moveStarted();
-        // Jab is taken as a threat up to 1.35 + 0.6 = 1.95; an attack from a jump gets one unit
-        // more, as the jumper is still travelling.
-        const float reach = moveReach(m) + kReferenceThreatMargin + (them.action == Action::Jump ? 1.0f : 0.0f);
-        if (dist <= reach) pressedAt_ = now;
-        // One decision per move, known by its start step. A move first noticed out of reach is
-        // settled too and is not looked at again if the distance closes.
-        if (started != attackSeen_ && them.moveFrame < m.startup + m.active) {
-            attackSeen_ = started;
-            if (dist <= reach && random_.chance(kGuard)) {
-                const bool low = m.height == HitHeight::Low;
-                guardLow_ = random_.chance(kReadHeight) ? low : random_.chance(0.5f);
-                // Counted from the real start, not from when it was seen. With the full lag, a Jab
-                // begun on step 100 is seen on 115 at the earliest, after its guard would end on
-                // 110; a RoundhouseKick gives 100 + 13 + 4 + 2 = 119 and is guarded in time.
-                guardUntil_ = started + m.startup + m.active + 2;
-            }
+    const ReferenceRead read(me, them);
+
+    const bool threat = read.threatened();
+    if (threat) pressedAt_ = now;
+    // One decision per move, known by its start step. A move first noticed out of reach is settled
+    // too and is not looked at again if the distance closes.
+    if (them.attacking() && !read.hitOver() && them.moveStarted() != attackSeen_) {
+        attackSeen_ = them.moveStarted();
+        if (threat && random_.chance(kGuard)) {
+            const MoveData& m = moveData(them.move);
+            const bool low = m.height == HitHeight::Low;
+            guardLow_ = random_.chance(kReadHeight) ? low : random_.chance(0.5f);
+            // Counted from the real start, not from when it was seen. With the full lag, a Jab
+            // begun on step 100 is seen on 115 at the earliest, after its guard would end on 110;
+            // a RoundhouseKick gives 100 + 13 + 4 + 2 = 119 and is guarded in time.
+            guardUntil_ = attackSeen_ + m.startup + m.active + 2;
         }
     }
     const bool guarding = now <= guardUntil_;
 
-    bool duck = false;
-    if (them.fire) {
-        // fireBorn tells one fire from the next, so the duck is rolled once for each.
-        if (them.fireBorn != fireSeen_) {
-            fireSeen_ = them.fireBorn;
-            duckFire_ = random_.chance(kDuck);
-        }
-        duck = duckFire_ && std::abs(them.fireX - me.x) < kReferenceDuckRange;
+    // fireBorn tells one fire from the next, so the duck is rolled once for each.
+    if (them.fire && them.fireBorn != fireSeen_) {
+        fireSeen_ = them.fireBorn;
+        duckFire_ = random_.chance(kDuck);
     }
 
     if (me.action == Action::Jump) {
-        FighterInput in;
-        // Waits until the rise has slowed below 2 before kicking, and kicks once per jump.
-        if (me.move == MoveId::None && !me.airAttackUsed && me.vy < 2.0f && dist < 1.7f) in = pressFor(MoveId::JumpKick);
-        return in;
+        return read.airKickReady() ? pressFor(MoveId::JumpKick) : FighterInput{};
     }
     if (me.action == Action::BlockStun) {
         // Rolled on entering the stun only; inBlock_ stays set until the stun is over.
@@ -120,7 +177,7 @@
         inBlock_ = true;
         FighterInput in = guardFor(guarding ? guardLow_ : me.crouchHeld);
         // The press is held over the last steps of the stun and comes out on the first free one.
-        if (punishBlock_ && me.stun <= 3 && dist <= moveReach(moveData(MoveId::Jab))) {
+        if (punishBlock_ && me.stun <= 3 && read.inReach(MoveId::Jab)) {
             in.buttons |= FighterInput::Punch1;
             // Stands up for the hit, since a punch from a crouch is LowPunch and not the Jab whose
             // reach was just tested.
@@ -131,7 +188,7 @@
     inBlock_ = false;
     if (!me.canAct()) return {};
     if (guarding && !isDown(them.action)) return guardFor(guardLow_);
-    if (duck) {
+    if (duckFire_ && read.fireClose()) {
         FighterInput in;
         in.vertical = -1;
         return in;
@@ -144,38 +201,23 @@
         jumpSeen_ = them.frame;
         meetJump_ = random_.chance(kAntiAir);
     }
-    // The product is negative when the opponent drifts away from us; a jump straight up gives zero
-    // and is still met.
-    if (inAir && meetJump_ && dist < moveReach(moveData(MoveId::Cross)) && them.vx * (me.x - them.x) >= 0.0f) {
+    if (inAir && meetJump_ && read.crossMeetsJump()) {
         meetJump_ = false;
         return pressFor(MoveId::Cross);
     }
 
-    // A whiffed or guarded move seen in its recovery: hit back if there is time.
-    if (them.action == Action::Attack && them.move != MoveId::None) {
-        const MoveData& m = moveData(them.move);
-        const long long started = them.moveStarted();
-        if (them.moveFrame >= m.startup + m.active && started != recoverySeen_) {
-            recoverySeen_ = started;
-            // The frame seen is kReaction old, so that is taken off as well. A RoundhouseKick seen
-            // at frame 17 leaves 39 - 17 - 15 = 7 steps: Cross (8) and FrontKick (9) start too
-            // slowly, Jab (5) fits.
-            const int left = moveLength(m) - them.moveFrame - kReaction;
-            if (random_.chance(kPunish)) {
-                if (fullGauge && left > 6 && dist < 1.5f) {
-                    FighterInput in;
-                    in.special = 0;
-                    return in;
-                }
-                // Tried from the most damage to the least, so the first that fits in time and
-                // reach is the best one.
-                for (MoveId id : {MoveId::Cross, MoveId::FrontKick, MoveId::Jab}) {
-                    const MoveData& p = moveData(id);
-                    if (p.startup < left && dist <= moveReach(p) - 0.05f) {
-                        planLeft_ = 0;
-                        return pressFor(id);
-                    }
-                }
+    // Hit back into a recovery if there is time. The chance is drawn once per recovery, whether or
+    // not anything fits.
+    if (read.recovering() && them.moveStarted() != recoverySeen_) {
+        recoverySeen_ = them.moveStarted();
+        if (random_.chance(kPunish)) {
+            const int left = read.recoveryLeft();
+            // The plan is left as it is here, unlike after the counter below.
+            if (read.comboReady() && left > kReferenceComboLead) return referenceCombo();
+            const MoveId counter = read.counterWithin(left);
+            if (counter != MoveId::None) {
+                planLeft_ = 0;
+                return pressFor(counter);
             }
         }
     }
@@ -183,17 +225,15 @@
     // Setting planLeft_ to 0 anywhere makes the next step that gets here choose anew.
     if (planLeft_ <= 0) choosePlan(bout, me, them);
     --planLeft_;
-    if (fullGauge && dist < 1.5f && plan_ == Plan::Poke && random_.chance(kCombo)) {
+    if (read.comboReady() && plan_ == Plan::Poke && random_.chance(kCombo)) {
         planLeft_ = 0;
-        FighterInput in;
-        in.special = 0;
-        return in;
+        return referenceCombo();
     }
     return follow(me, them);
 }
 
 void ReferencePlayer::choosePlan(const Bout& bout, const Fighter& me, const Sight& them) {
-    const float dist = std::abs(them.x - me.x);
+    const float dist = ReferenceRead(me, them).dist;
     // Lasts 7 to 13 steps, so its changes of mind do not fall into a fixed rhythm.
     planLeft_ = kPlanSteps + random_.rangeInclusive(-3, 3);
     poke_ = MoveId::None;
@@ -254,7 +294,8 @@
 }
 
 FighterInput ReferencePlayer::follow(const Fighter& me, const Sight& them) {
-    const float dist = std::abs(them.x - me.x);
+    const ReferenceRead read(me, them);
+    const float dist = read.dist;
     const std::int8_t toward = them.x >= me.x ? 1 : -1;
     FighterInput in;
     switch (plan_) {
@@ -279,7 +320,7 @@
         case Plan::Poke:
             // Walks in until slightly inside the poke's reach, 1.30 for Jab, then presses once and
             // ends the plan. If the plan runs out on the way, no poke comes.
-            if (dist > moveReach(moveData(poke_)) - 0.05f) in.horizontal = toward;
+            if (!read.wellInReach(poke_)) in.horizontal = toward;
             else {
                 in = pressFor(poke_);
                 planLeft_ = 0;
